The helper that sets an environment variable for a Windows history test clears the variable when it goes out of scope, even if it had a value before. After the default-folder test, the rest of the test process runs without LOCALAPPDATA, and a developer's own TABRIX_HISTORY is lost the same way. A variable should get its earlier value back, including text outside the ANSI code page, so tests do not affect each other.

WideEnvironment is meant to change a variable for one scope, but it only does half of that. The constructor stores the name and overwrites the value without looking at what was there. The destructor then calls _wputenv_s with an empty string, which on Windows removes the variable. That is right only for a variable that was not set to begin with. LOCALAPPDATA is normally set for every user process, so the default-folder test, which points it at "elsewhere", leaves the process without it. Later tests in the same run, and any child process they start, inherit that environment. The loss is silent and depends on test order.

The cause is the missing earlier value, so the object itself should remember it. The constructor reads the value before calling set, and the destructor writes that value back. Having each test save and restore its variable would repeat the same code and would miss early exits from an ASSERT, which the destructor already handles. Since _wputenv_s treats an empty string as removal, an empty remembered value covers the unset case without a separate flag. A variable that exists with an empty value would come back as unset. I accept that, because environmentText returns "" for an unset variable and so a reader going through it gets the same text either way.

I read the earlier value with GetEnvironmentVariableW rather than _wgetenv. In a program with a narrow main, the C runtime can build its wide environment from the narrow one, and that conversion loses characters the ANSI code page lacks, which is exactly what this class exists to avoid. _wputenv_s updates the process environment as well, so the Win32 call also sees values set by an enclosing WideEnvironment. Called with no buffer, it returns the length including the terminator, or 0 when the variable is missing. The second call returns the length without the terminator, which is the right size for the string.

Take LOCALAPPDATA holding C:\Users\tech\AppData\Local. Under the present lines it is "elsewhere" inside the scope and gone afterwards; with the earlier value kept, it is C:\Users\tech\AppData\Local again. If TABRIX_HISTORY is not set and a test gives it a path, it ends up unset both now and then, so that case keeps its result.

A test should pin down both cases through the program's own reading of the environment. Nesting two objects on TABRIX_HISTORY does this: after the inner one ends, HistorySettings::fromEnvironment().filePath() must give the outer path, whose name is 履歴.sqlite, so a lossy read would show up. Today that check would get the default file instead, because the variable is gone. Emptying the outer value and nesting again then checks that environmentText returns "" afterwards. The copy operations stay deleted, which matters more now that a copy would restore the value a second time.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// Sets a variable as wide text (the ANSI _putenv would lose what the code page lacks).
+// Sets a variable as wide text (the ANSI _putenv would lose what the code page lacks) and gives
+// it its earlier value back at the end of the scope.
 class WideEnvironment {
 public:
-    WideEnvironment(const wchar_t* name, const std::wstring& value) : mName(name) { set(value); }
-    ~WideEnvironment() { _wputenv_s(mName, L""); }
+    WideEnvironment(const wchar_t* name, const std::wstring& value) : mName(name), mEarlier(valueOf(name))
+    {
+        set(value);
+    }
+    ~WideEnvironment() { set(mEarlier); }
     void set(const std::wstring& value) { _wputenv_s(mName, value.c_str()); }
     WideEnvironment(const WideEnvironment&) = delete;
     WideEnvironment& operator=(const WideEnvironment&) = delete;
 
 private:
+    // The variable's present value; empty when it is not set (and setting it empty removes it).
+    static std::wstring valueOf(const wchar_t* name)
+    {
+        std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
     const wchar_t* mName;
+    const std::wstring mEarlier;
 };
 
 std::wstring writerProgram()
@@ -120,6 +133,26 @@
     EXPECT_EQ(defaultHistoryFile(), expected);
 }
 
+TEST_F(HistoryLogTest, AVariableSetForAScopeGetsItsEarlierValueBack)
+{
+    // "履歴.sqlite": a name the ANSI code page may lack comes back whole.
+    const std::string earlier = file("\xe5\xb1\xa5\xe6\xad\xb4.sqlite");
+    const std::string later = file("later.sqlite");
+    WideEnvironment outer(L"TABRIX_HISTORY", widenUtf8(earlier));
+    {
+        WideEnvironment inner(L"TABRIX_HISTORY", widenUtf8(later));
+        EXPECT_EQ(HistorySettings::fromEnvironment().filePath(), later);
+    }
+    EXPECT_EQ(HistorySettings::fromEnvironment().filePath(), earlier);
+    // One that was not set is not set afterwards.
+    outer.set(L"");
+    {
+        WideEnvironment inner(L"TABRIX_HISTORY", widenUtf8(later));
+        EXPECT_EQ(HistorySettings::fromEnvironment().filePath(), later);
+    }
+    EXPECT_EQ(environmentText("TABRIX_HISTORY"), "");
+}
+
 TEST_F(HistoryLogTest, AHistoryNamedInTheEnvironmentKeepsItsName)
 {
     // "C:\Users\Jürgen\история\履歴.sqlite", read as the variable's wide text.
